Latin1FormOf gives up on names whose accented letters are stored decomposed, as a plain letter followed by a combining accent. In a UTF-8 locale it finds the Latin-1 form of "é" written as C3 A9, but fails for the same letter written as 65 CC 81, so a file whose name on disk is in Latin-1 is not found through that spelling. Please make it produce the single Latin-1 byte for such pairs whenever Latin-1 has the accented letter. Names with any other character above 255 should still be refused, with errno kept as today.

Latin1FormOf reads a narrow name back through NarrowToWide and writes it out one byte per character. Any character of 256 or more makes it restore errno and return false. That rule treats a combining accent exactly like a Cyrillic letter or a euro sign: the first one it meets ends the attempt.

The trouble is that Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same character, and names from macOS often use the second spelling. Latin-1 has only the byte E9 for it, so the function ought to reach that byte from either spelling. At present it does so only from the first.

Take the name "résumé" in decomposed form in a UTF-8 locale, which is the bytes 72 65 CC 81 73 75 6D 65 CC 81. NarrowToWide gives r, e, U+0301, s, u, m, e, U+0301. The present loop appends 72 and 65, meets 0x301 and returns false. With accents joined, the 65 becomes E9 when the mark arrives, and the result is 72 E9 73 75 6D E9 with a return value of true. That is the same output as for the precomposed spelling.

This matters because the function serves as a second way to reach a file. The callers open a file or a directory under the bytes it returns, and treat false as a failure to open. They probably do this after the name has already failed as given. For a decomposed name that second attempt never happens today, even though an on-disk Latin-1 name may be waiting for it.

The joining belongs in Latin1FormOf and not in NarrowToWide. NarrowToWide also converts command-line arguments and the temporary directory path, and composing there would change text that has to come through exactly as it was given. In Latin1FormOf the target is a character set with no combining marks at all, so joining the pair is the only way to represent the character and takes no choice away from anybody.

The C and C++ standard libraries have no Unicode normalization, and a separate library for it would be far too much for this purpose. The set of results is small and fixed, because Latin-1 itself is fixed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 accented letters. I put them in a table with one row per mark, where a string of plain letters runs parallel to a string of Latin-1 bytes. This is easier to check against a Latin-1 chart than arithmetic on byte values, which would need exceptions: ÿ is FF, for example, while its capital is not in Latin-1.

The loop can work directly on the output. When a character is 256 or more, the byte before it is already the last one in bytes, so a small helper called AddAccent looks up that byte in the row for the mark and replaces it in place. If there is no such row, or the letter is not in it, the helper returns false and the function refuses the name through the same errno restoration as before. Characters below 256 are appended just as they are now, so a name without combining marks gets the same result as today.

Some edge cases need care. A mark at the very start of the name has no letter to join, so bytes must be checked for being empty before back() is called. The helper searches with strchr, which also matches the terminating zero of the string, so a zero byte has to be turned away first. Two marks on one letter must not slip through: e with U+0302 and then U+0301 first becomes EA, and since EA is not among the plain letters for the acute accent, the name is refused. Likewise s followed by the caron U+030C is refused both now and afterwards, because Latin-1 has no such letter.

When LocaleConversion is false, NarrowToWide gives one character per byte, all of them below 256. No combining mark can then appear, and the function returns the name's own bytes as it does today. The new behaviour is therefore limited to names that really pass through the locale's converter. The comments at the top and above the function should mention the joining, since it goes beyond a plain conversion of single characters.

Tests should run in a UTF-8 locale with LocaleConversion set. They should check that 65 CC 81 and C3 A9 both give E9, and go through all 53 pairs in the table, since one swapped byte there would be easy to miss. They should also pin down the refusals: a leading mark, two marks on one letter, Y with a diaeresis, and s with a caron. Each refusal should be checked with errno set to a known value beforehand, to show that it survives.

@@ -3,12 +3,14 @@
  * splits narrow paths into directory and name. Both directions try the C library's converters when
  * LocaleConversion is set and otherwise use one byte per character. ToUnixName and Latin1FormOf
  * build on these conversions, so the flag and the C locale must be settled first, or one name can
- * yield different bytes.
+ * yield different bytes. Latin1FormOf also joins a letter and the combining accent after it, because
+ * names can arrive in decomposed form (macOS writes them so) and Latin-1 has only the joined letters.
  */
 #include "extract/file_names.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/wipe.h"
@@ -16,6 +18,31 @@
 bool LocaleConversion = false;
 
 namespace {
+
+// The accented letters of Latin-1, one row per combining mark: letters[i] followed by the mark is
+// the same character as the single byte composed[i].
+struct AccentRow {
+  uint32_t mark;
+  const char *letters;
+  const char *composed;
+};
+
+const AccentRow AccentRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 AString Latin1FromWide(const std::wstring &w) {
   AString out;
@@ -31,6 +58,24 @@
   for (const char c : n)
     out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Replaces the plain letter in last by its accented form when Latin-1 has that letter with the
+// combining mark; otherwise returns false and leaves last as it is.
+bool AddAccent(char &last, uint32_t mark) {
+  // strchr would find the terminator of the row.
+  if (last == '\0')
+    return false;
+  for (const AccentRow &row : AccentRows) {
+    if (row.mark != mark)
+      continue;
+    const char *at = strchr(row.letters, last);
+    if (at == nullptr)
+      return false;
+    last = row.composed[at - row.letters];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,16 +113,19 @@
   return WideFromBytes(n);
 }
 
-// In a UTF-8 locale the bytes C3 A9 read back as U+00E9 and come out as the single byte E9.
+// In a UTF-8 locale the bytes C3 A9 read back as U+00E9 and come out as the single byte E9. The
+// decomposed spelling 65 CC 81, an e and the combining accent U+0301, comes out as E9 too.
 bool Latin1FormOf(const AString &name, AString &bytes) {
   const int savedErrno = errno;
   bytes.clear();
   for (const wchar_t c : NarrowToWide(name)) {
-    if (static_cast<uint32_t>(c) >= 256) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 256) {
+      bytes.push_back(static_cast<char>(c));
+    } else if (bytes.empty() || !AddAccent(bytes.back(), code)) {
       errno = savedErrno;
       return false;
     }
-    bytes.push_back(static_cast<char>(c));
   }
   errno = savedErrno;
   return true;
